Text beyond ASCII comes out wrong on some platforms. On Windows, letters from the ANSI code page are treated as invalid bytes, so the tool escapes them in the terminal and puts the wrong characters in JSON. Where `wchar_t` does not hold code points, document text can be written as a different letter of the locale. Where plain `char` is unsigned, `Utf8Text` returns non-ASCII bytes unconverted. We want Windows texts read in the locale's code page, "?" instead of a wrong letter, Latin-1 locales read and written correctly on such systems, and JSON text converted whatever the signedness of `char`.

There are three faults here with one root: the code relies on properties of `char` and `wchar_t` that the platform decides. `NextLocaleChar` checks such a property at compile time, but the check is too narrow. `DocumentText` uses `wchar_t` without checking it, and `Utf8Text` assumes that `char` is signed.

`NextLocaleChar` calls `mbrtowc` only if `__STDC_ISO_10646__` is defined. Otherwise any byte from 0x80 up comes back with `valid` false. The Microsoft compiler does not define that macro, because its `wchar_t` is a UTF-16 unit and cannot hold every code point. Up to U+FFFF, though, a unit is the code point, and that covers the characters of the usual ANSI code pages. The header promises that the tool reads texts in the code page the library wrote them in, so the macro alone is the wrong test for Windows.

Take code page 1252 and the byte 0x80, the euro sign. Today it is invalid, and by the header's rule `Utf8Text` turns it into U+0080, a control character, while `TerminalText` shows `\x80`. With `mbrtowc` it becomes U+20AC, so the JSON carries E2 82 AC and the terminal gets the sign itself. The subject names in `derived.cpp` and the warnings in `items.cpp` go through `TerminalText`, so this affects ordinary output.

The writing side has the opposite fault. `DocumentText` casts `cp` to `wchar_t` and passes it to `wcrtomb` whenever it fits under `WCHAR_MAX`, even where the wide value means something else. On the BSDs and macOS, a single-byte locale probably uses the byte itself as the wide value. In a KOI8-R locale, U+00E9 (é) would then go out as the byte 0xE9, which is the Cyrillic letter И there. A wrong letter is worse than "?", because the reader has no sign that anything was lost, and "?" is already what the header promises for a character the locale lacks.

I put the question in one function, `WideIsCodePoint`, and ask it in both directions, so reading and writing cannot disagree. It answers true on Windows and where `__STDC_ISO_10646__` is defined. Simply copying the existing `#if` into `DocumentText` would be shorter, but it would replace every non-ASCII letter with "?" on Windows, where `wcrtomb` works today. It would also spoil Latin-1 locales on the BSDs, where the byte, the wide value and the code point coincide. For the remaining systems the function therefore looks at the codeset and accepts ISO 8859-1 under its two common spellings. As a gain, Latin-1 bytes are now read as letters there too. ISO 8859-15 stays out, since its euro sign at 0xA4 is not U+00A4.

The third fault is the shortcut in `Utf8Text`, which returns the text unchanged when every `c > 0`. With signed `char` that means ASCII without zero bytes. With unsigned `char`, as on ARM Linux, it holds for 0x80 to 0xFF as well. A Latin-1 text made of the single byte 0xE9 is then returned as it is, which is not valid UTF-8, although `items.cpp` stores the result as a JSON value. Adding a comparison of the byte as `unsigned char` against 0x80 sends it on to the conversion, which yields C3 A9. A zero byte still skips the shortcut as before.

Some edges need care. On Windows a character past U+FFFF still fails the `WCHAR_MAX` comparison and becomes "?". A failed `mbrtowc` still resets the state and consumes one byte, so a truncated double-byte character cannot swallow the text after it. Where `__STDC_ISO_10646__` is defined, the new function is constantly true, so both conversions behave as they do now. The codeset answer is kept in a static, so the locale must be set before the first text is read.

Tests should set the locale first, each in its own process. On Windows with code page 1252, I would pin 0x80 to E2 82 AC through `Utf8Text`. On a system without the macro, `DocumentText` of é should give "?" under KOI8-R and the byte 0xE9 under ISO 8859-1. A build with `-funsigned-char` and a Latin-1 locale pins the shortcut on any ordinary Linux machine.

@@ -42,6 +42,25 @@
   return utf8;
 }
 #endif
+
+// True when a wchar_t of the locale is the character's code point: where the
+// implementation says so, on Windows (UTF-16 units, the code points up to
+// U+FFFF), and elsewhere in Latin-1, whose bytes are the code points.
+bool WideIsCodePoint() {
+#if defined(_WIN32) || defined(__STDC_ISO_10646__)
+  return true;
+#else
+  static const bool latin1 = [] {
+    const char* codeset = nl_langinfo(CODESET);
+    if (codeset == nullptr) return false;
+    for (std::string_view name : {"ISO8859-1", "ISO-8859-1"}) {
+      if (EqualsIgnoringCase(codeset, name)) return true;
+    }
+    return false;
+  }();
+  return latin1;
+#endif
+}
 
 // One character of a text: its code point, and the bytes it takes. An
 // invalid sequence is `valid` false, its bytes those that start no character.
@@ -75,7 +94,9 @@
 // Reads the character at text[0] (left >= 1) in the locale's multibyte set.
 // Where wchar_t is not a code point, only ASCII is read as characters.
 TextChar NextLocaleChar(const unsigned char* text, std::size_t left, std::mbstate_t& state) {
-#if defined(__STDC_ISO_10646__)
+  if (!WideIsCodePoint()) {
+    return text[0] < 0x80 ? TextChar{text[0], 1, true} : TextChar{0, 1, false};
+  }
   wchar_t wide = 0;
   const std::size_t n = std::mbrtowc(&wide, reinterpret_cast<const char*>(text), left, &state);
   if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
@@ -84,11 +105,6 @@
   }
   if (n == 0) return {0, 1, true};  // a zero byte inside the text
   return {static_cast<char32_t>(wide), n, true};
-#else
-  (void)left;
-  (void)state;
-  return text[0] < 0x80 ? TextChar{text[0], 1, true} : TextChar{0, 1, false};
-#endif
 }
 
 // Calls visit(character, its bytes) for each character of `text`.
@@ -149,7 +165,9 @@
 }
 
 std::string Utf8Text(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) {
+  // Plain char may be unsigned: c > 0 alone would let bytes past ASCII through.
+  const auto isAscii = [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) {
     return std::string(text);  // ASCII, the same in every code page the library writes
   }
   std::string out;
@@ -184,10 +202,11 @@
       out += sequence;
     } else {
       // Another character set: the character as the locale writes it, "?"
-      // where it has none.
+      // where it has none, or where no wchar_t is known to stand for it.
       char local[MB_LEN_MAX];
-      const std::size_t n = cp <= WCHAR_MAX ? std::wcrtomb(local, static_cast<wchar_t>(cp), &state)
-                                            : static_cast<std::size_t>(-1);
+      const bool asWide = WideIsCodePoint() && cp <= WCHAR_MAX;
+      const std::size_t n = asWide ? std::wcrtomb(local, static_cast<wchar_t>(cp), &state)
+                                   : static_cast<std::size_t>(-1);
       if (n == static_cast<std::size_t>(-1)) {
         state = std::mbstate_t{};
         out += '?';
